A rules file row whose item ID matches nothing in the price logs is ignored silently: a mistyped ID leaves the real item on the "*" row or the default floor, and the report gives no hint. When the report is made with a rules file and the logs hold at least one priced item, warn on the error output about rows naming an item that has no price in any log read, unless the newest log shows its price as unreadable. Give the file and line, and suggest a clear near match. Detail at most ten rows, then count the rest. Exit statuses and report files stay the same.

In makeReport, the history comes back from readFolder, a failed read returns 2, and the code goes straight on to the paths and to PageInfo, which receives pricing. Nothing at that point compares the rules in pricing with the items in the history. A rules row that matches no item therefore has no visible effect.

The cause is how a rule is chosen. Config's ruleFor takes an item ID and looks for that item's row, then the "*" row, then the defaults. That lookup starts from the item, so it can notice an item without a row but never a row without an item. The check has to run the other way, from the rows to the items.

This matters because the seller writes the row to protect a price. If the row says 8000 yen or "skip" and its ID has one wrong digit, the real item falls back to the general rule and may be discounted further than intended. The price report is a good place to find this, since it already holds both the rules and every item the logs have priced.

I put the check in makeReport, right after the history is known to be good and before anything is rendered. The warning then comes out even when a later write fails, and it sits next to the warnings that readFolder has just sent to err. It leaves the return value alone, because an unmatched row is a doubt about the settings and no failure of the report.

The alternative is another line in summaryLines. Its documented contract lists exactly which lines it returns and when, and callers may count them. The text on out would also change for anyone who reads it. The err stream already carries one-line warnings that start with kProgram, so a message about an input file fits there better, and the file's opening comment should mention it.

An item counts as seen when it is in history.items() or in history.unread(). The second source matters: an item whose price text the newest log could not read, and which was never priced before, is still listed although it has no entry in items(). Its row is correct, and a warning about it would send the seller after a mistake that does not exist. An item that is gone stays in items(), so a row for something already sold stays quiet too.

History keeps failures only for the newest log that found items. An ID that appears only as a failure in some older log is therefore not seen, and its row gets a warning. For that reason the text says that no price log read has a price for the item, which is true in that case as well. Claiming that no log mentions the item would be false.

The word "read" in that message is also deliberate. readFolder can pass over files, and one of them might hold the item. The warning only speaks for the logs that went into the history, and the passed-over files have their own lines on err just above it.

With no priced item at all, the check returns at once. In an empty folder or a first run without prices, every row would be unmatched, and the output would fill with lines that say nothing about typing mistakes. The "*" row is skipped explicitly. Rules keeps it apart in starRow(), so rows() probably never contains it, but the test costs nothing and does not depend on that.

A bare warning still leaves the seller comparing long IDs by eye, so I want a suggestion when there is an obvious one. nearlySame accepts two IDs that match apart from ASCII letter case and at most one character changed, missing or extra. That covers a capital letter put in by a spreadsheet and a digit dropped in copying. config::closestSettingName exists, but it searches the setting names, so it is no use for item IDs.

The suggestion has to be cautious, because neighbouring IDs can look alike. I first remove from the candidates every item that already has a row of its own, since the seller has evidently dealt with that one. Then I suggest an ID only when exactly one candidate is near; with two, any choice would be a guess. This rule also means the iteration order of the unordered_set cannot affect the output.

Take rules.csv with item M1234 on line 3 and a floor of 8000, a default floor of 3000, and logs that price m1234. Today nothing on err mentions the row. Afterwards err has "zelkora-price-report: rules.csv: line 3: no price log read has a price for item M1234; did you mean m1234?". If the row says m124 instead, the first difference is at index 3, where the longer ID has an extra 3. The remaining "4" matches on both sides, so m1234 is suggested again, provided no other item without a row is equally near.

A rules file kept for a long time may name many items whose logs have since been deleted. I cap the detailed lines at ten and follow them with one line that counts the rest, so twelve unmatched rows give ten lines plus "2 more rows name an item without a price in any price log read". The cap also limits the near-match search to ten passes over the items, which is negligible. plural already handles the difference between one row and several.

Tests should pin down a matching row and a "*" row giving no warning, an unread item giving none, and a folder without prices giving none. They should also cover the suggestion for a case difference and for a missing digit, its absence when two items are equally near or the near item has its own row, and the boundary between ten and eleven unmatched rows. In each of these makeReport should still return 0 when both files are written. Pricing without a rules file skips the whole check, so callers that pass only a minimum price get the output they get today.

@@ -4,12 +4,16 @@
  * them oldest first and scans each file's price lines into the history; makeReport then renders
  * both files, writes each through replaceFile and, only when both are written, prints their paths
  * and summaryLines. Every file passed over or read in part costs one warning line, each starting
- * with the program name.
+ * with the program name. With a rules file, makeReport also warns, in lines of the same form, of
+ * rows whose item no price log read has a price for: most likely a mistyped item ID.
  */
 #include "report/report.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/platform.hpp"
 #include "report/output.hpp"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr const char* kProgram = "zelkora-price-report: ";
+
+// The rows of a rules file that get a warning line of their own; the rest are only counted.
+constexpr std::size_t kMaxRuleWarnings = 10;
 
 // The whole of a price log file into `buffer` (reused from file to file); an error text
 // otherwise.
@@ -45,6 +52,35 @@
 // form.
 std::string plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether two item IDs are the same but for the case of ASCII letters and at most one character
+// changed, missing or extra: "M1234" and "m124" are both nearly "m1234".
+bool nearlySame(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    // All of the shorter ID matched: the longer one has at most one more character.
+    if (inA == a.end()) return true;
+    // A changed character is passed over in both IDs, an extra one in the longer ID alone.
+    return std::equal(inA + (a.size() == b.size() ? 1 : 0), a.end(), inB + 1, b.end(), same);
+}
+
+// The one ID of `candidates` that is nearly `id`; none when there is no such ID or more than one,
+// as any choice among several would be a guess.
+std::optional<std::string_view> onlyNearMatch(
+    std::string_view id, const std::unordered_set<std::string_view>& candidates) {
+    std::optional<std::string_view> match;
+    for (const std::string_view candidate : candidates) {
+        if (!nearlySame(id, candidate)) continue;
+        if (match) return std::nullopt;
+        match = candidate;
+    }
+    return match;
 }
 
 std::string count(std::int64_t n) {
@@ -100,6 +136,40 @@
     };
 }
 
+// Warns of the rows of the rules file whose item has no price in the history: such a row applies
+// to nothing, and the item it was meant for gets the "*" row or the defaults.
+void warnUnmatchedRules(const History& history, const config::Rules& rules,
+                        std::ostream& warnings) {
+    // Without any priced item every row would be unmatched, which tells nothing about the rows.
+    if (history.items().empty()) return;
+    // The views point into the history and into `unread`, which both outlive the set.
+    const std::vector<Unread> unread = history.unread();
+    std::unordered_set<std::string_view> seen;
+    for (const Item& item : history.items()) seen.insert(item.id);
+    // An item whose price was never read is not among items(), but it is listed.
+    for (const Unread& item : unread) seen.insert(item.id);
+
+    std::vector<const config::RuleRow*> unmatched;
+    for (const config::RuleRow& row : rules.rows())
+        if (row.itemID != "*" && !seen.contains(row.itemID)) unmatched.push_back(&row);
+    // An item with a row of its own is not the one that another row was meant for.
+    for (const config::RuleRow& row : rules.rows()) seen.erase(row.itemID);
+
+    const std::size_t detailed = std::min(unmatched.size(), kMaxRuleWarnings);
+    for (std::size_t i = 0; i < detailed; ++i) {
+        const config::RuleRow& row = *unmatched[i];
+        warnings << kProgram << rules.file() << ": line " << row.line
+                 << ": no price log read has a price for item " << row.itemID;
+        if (const auto match = onlyNearMatch(row.itemID, seen))
+            warnings << "; did you mean " << *match << "?";
+        warnings << "\n";
+    }
+    if (unmatched.size() > detailed)
+        warnings << kProgram << rules.file() << ": "
+                 << plural(unmatched.size() - detailed, "more row names", "more rows name")
+                 << " an item without a price in any price log read\n";
+}
+
 std::string emptyNewestLine(const EmptyNewest& empty) {
     // unread > 0 means the newest log did list items but read no price for any of them; otherwise
     // it found no item at all.
@@ -246,6 +316,8 @@
         err << kProgram << history.error().message() << "\n";
         return 2;
     }
+    // Only a warning: the report is made, and the exit status stays what the writes below give.
+    if (pricing.rules) warnUnmatchedRules(*history, *pricing.rules, err);
     const std::string htmlPath = pathIn(dir, kHtmlName), csvPath = pathIn(dir, kCsvName);
     // when(now) is "YYYY-MM-DD hh:mm:ss"; its first 16 characters leave "YYYY-MM-DD hh:mm".
     const PageInfo info{dir, when(now).substr(0, 16), pricing, now};
